The surface bounds test promises that each face read back from STEP lies within the regions it was fitted to, but it pairs a face with a result by bounding box alone. The floor of the bore could grow far past its own region and still pass, because it fits inside the box of the outer wall. Hold a face to the result whose points lie on its surface, when there is one, and keep the box comparison for the faces that match none. Pin the pairing with small cases that need no page. The existing limits stay as they are.

The check in ExpectFacesWithinTheirRegions collects one box and one kind per result, reads the faces back, and then looks for the result that each face belongs to. That search uses only boxes. For each result it takes the overhang of the face's box, less the cell allowance for planes, and keeps the smallest value. Ties go to the box most like the face's.

The trouble is that the search minimises the very quantity that the expectation then limits. A face that has grown too far does not have to answer for its own region. It only has to fit inside the box of some other result, and on a turned part the boxes are nested in one another, because the surfaces share an axis.

The floor of the bore shows it with numbers. It is a disc of radius 16 mm at height 30 mm, and the outer wall has radius 50 mm and runs from 4 to 40 mm. Suppose the floor came back as a square reaching 40 mm from the axis, with a margin of 3 mm. Against its own region the overhang is 24 mm, or 22.5 mm after the 1.5 mm cell allowance. Against the wall it is 0, so the present search picks the wall, and 0 is well under the limit.

With the new pairing, the same face is first compared by surface. The floor's points lie on the plane at 30 mm, so their mean distance is 0. Wall points at heights of 4, 16, 28 and 40 mm are 13 mm away on average. Only the floor qualifies, so the overhang is 24 mm against a limit of 4.5 mm plus slack, and the check fails as it should.

A floor that grew by exactly the margin, reaching 19 mm from the axis, is also paired with the floor. Its overhang is 3 mm, and it passes. The limit itself is unchanged: margin, plus half the margin for planes, plus the slack for noise and for the computed box.

I considered pairing by kind, so that a plane face may only go with a plane result. That is weaker, because the part has several planes, cylinders and cones of different sizes. It also assumes a fixed relation between the fitted kind and the surface type that comes back from STEP. Measuring the region's points against the face's own surface needs no such assumption, and it separates two planes at different heights.

For the measurement I use the elementary surfaces that BRepAdaptor_Surface hands out, and ElSLib to find the matching point on each of them. Plane, cylinder, cone, sphere and torus are covered this way. The surface is taken as unbounded, which matters when a cylinder comes back in two halves: the region's points on the far side still lie on the surface of either half.

A general projection onto any surface would cover spline faces as well. However, it is slower, and it would measure against a bounded patch, so a region split over several patches could look far from each of them. For such surfaces the distance is reported as infinite, no result qualifies, and all results compete by box exactly as they do today. The stricter pairing therefore applies only where the surface gives a clear answer.

The mean distance is a better criterion than the largest one. A decomposed region can probably hold a few triangles that belong to its neighbour, and a single stray corner should not disqualify the right result. As tolerance I pass the existing slack, five times kNoise plus ten micrometres, which is 0.11 mm. A different surface of the part normally lies much further away than that on average.

Several results may qualify for one face, for instance when a decomposition leaves two regions on the same cylinder. Among those I keep the present rule of least overhang after the allowance, then the most similar box. The rule is still sensible there, since the remaining candidates all lie on the face's surface.

The parallel vectors regionBoxes and kinds become one record per result, which also holds the corner points. The points are stored in the reader's millimetres, because the face geometry is in that unit, while the boxes stay in metres. For that reason kStep moves out of the function, so that the record, the face box and the area sum share one factor. Corners shared by several triangles are stored more than once, which only weights the mean slightly.

The pairing deserves checks of its own, because a page run that passes does not show whether a bad face would be caught. I build a wall and a floor from exact points and make the faces directly with OpenCASCADE. The cases are the floor grown to 40 mm, the floor grown by the margin, half of the wall from 2 to 42 mm, and a small plane at 20 mm that lies on neither region.

The half wall pins that a surface in pieces is still paired with the whole region, with an overhang of 2 mm. The plane at 20 mm pins the fallback: neither region's points lie on it, so the boxes decide, and it goes to the wall, whose box contains it. The first case also states that the grown floor fits the wall's box, so the reason for the check stays readable.

The two page tests become stricter, and that needs a run to confirm. The margin and the cell allowance already describe how far a surface may reach past its own region, so I expect them to hold. If a face does fail, it has grown past the region it lies on, which is the fault that the test's name promises to find. The failure message still gives the face number, its surface type and the fitted kind, and the count and area checks remain as they are.

@@ -3,7 +3,9 @@
 // the regions the decomposition makes of it:
 // after Auto and OK every face of the part, read back from STEP by
 // OpenCASCADE, lies within the box of the regions it was fitted to grown by
-// the trim margin, and the faces' area stays near the regions' own.
+// the trim margin, and the faces' area stays near the regions' own.  A face
+// belongs to the result whose points lie on its surface; where no result's
+// do, the boxes alone decide.
 #include "SurfacingShapes.h"
 #include "StepReadBack.h"
 
@@ -24,13 +26,22 @@
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
+#include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepGProp.hxx>
 #include <Bnd_Box.hxx>
+#include <ElSLib.hxx>
 #include <GProp_GProps.hxx>
 #include <TopExp.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <gp_Ax3.hxx>
+#include <gp_Cone.hxx>
+#include <gp_Cylinder.hxx>
+#include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +148,88 @@
     }
 };
 
+constexpr double kStep = 1000.0;  // the STEP reader's millimetres per metre
+
+// The regions one result was fitted to.
+struct ResultRegion {
+    int kind = 0;                // the result's object type
+    Box box;                     // in metres
+    std::vector<gp_Pnt> points;  // the triangles' corners, in the reader's millimetres
+    void Add(double x, double y, double z)
+    {
+        box.Add(x, y, z);
+        points.emplace_back(x * kStep, y * kStep, z * kStep);
+    }
+    // A plane follows its region's outline traced on cells of at most half
+    // the margin.
+    double Cells(double margin) const { return kind == OT_QUADRICPLANE ? 0.5 * margin : 0.0; }
+};
+
+// The points' mean distance from an unbounded elementary surface, in metres.
+template <class Elementary>
+double MeanDistance(const Elementary& surface, const std::vector<gp_Pnt>& points)
+{
+    if (points.empty()) return std::numeric_limits<double>::infinity();
+    double sum = 0;
+    for (const gp_Pnt& p : points) {
+        double u = 0, v = 0;
+        ElSLib::Parameters(surface, p, u, v);
+        sum += p.Distance(ElSLib::Value(u, v, surface));
+    }
+    return sum / static_cast<double>(points.size()) / kStep;
+}
+
+// The same from the surface a face is cut from; infinite when that is not
+// an elementary one.
+double OffSurface(const BRepAdaptor_Surface& surface, const std::vector<gp_Pnt>& points)
+{
+    switch (surface.GetType()) {
+    case GeomAbs_Plane: return MeanDistance(surface.Plane(), points);
+    case GeomAbs_Cylinder: return MeanDistance(surface.Cylinder(), points);
+    case GeomAbs_Cone: return MeanDistance(surface.Cone(), points);
+    case GeomAbs_Sphere: return MeanDistance(surface.Sphere(), points);
+    case GeomAbs_Torus: return MeanDistance(surface.Torus(), points);
+    default: return std::numeric_limits<double>::infinity();
+    }
+}
+
+// A read-back face's box, in metres.
+Box FaceBox(const TopoDS_Face& face)
+{
+    Bnd_Box b;
+    BRepBndLib::AddOptimal(face, b, false, false);
+    double x0, y0, z0, x1, y1, z1;
+    b.Get(x0, y0, z0, x1, y1, z1);
+    Box box;
+    box.Add(x0 / kStep, y0 / kStep, z0 / kStep);
+    box.Add(x1 / kStep, y1 / kStep, z1 / kStep);
+    return box;
+}
+
+// The result a face belongs to: of those whose points lie on its surface
+// within `tolerance` (of all when none do) the one whose box the face's
+// reaches past least beyond what its kind allows (a surface in pieces has
+// faces smaller than its region's box), of those the one most like it.
+std::size_t RegionOfFace(const std::vector<ResultRegion>& results, const TopoDS_Face& face, double margin,
+                         double tolerance)
+{
+    const BRepAdaptor_Surface surface(face);
+    const Box fb = FaceBox(face);
+    std::vector<std::size_t> candidates;
+    for (std::size_t k = 0; k < results.size(); ++k)
+        if (OffSurface(surface, results[k].points) <= tolerance) candidates.push_back(k);
+    if (candidates.empty())
+        for (std::size_t k = 0; k < results.size(); ++k) candidates.push_back(k);
+    std::size_t best = candidates.front();
+    for (const std::size_t k : candidates) {
+        const double o = results[k].box.Overhang(fb) - results[k].Cells(margin);
+        const double ob = results[best].box.Overhang(fb) - results[best].Cells(margin);
+        if (o < ob - 1e-9 || (o <= ob + 1e-9 && results[k].box.Distance(fb) < results[best].box.Distance(fb)))
+            best = k;
+    }
+    return best;
+}
+
 class SurfaceBoundsPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -207,6 +300,45 @@
     ExpectFacesWithinTheirRegions();
 }
 
+// A face is held to the region it lies on, not to another result's box it
+// happens to fit into: the bore's floor is inside the outer wall's.
+TEST(SurfaceBoundsMatch, AFaceIsHeldToTheRegionItLiesOn)
+{
+    constexpr std::size_t kWall = 0, kFloor = 1;
+    std::vector<ResultRegion> results(2);
+    results[kWall].kind = OT_QUADRICCYLINDER;
+    results[kFloor].kind = OT_QUADRICPLANE;
+    for (int i = 0; i < 72; ++i) {
+        const double a = 2 * surfshapes::kPi * i / 72, c = std::cos(a), s = std::sin(a);
+        for (const double z : {0.004, 0.016, 0.028, 0.040}) results[kWall].Add(0.050 * c, 0.050 * s, z);
+        for (const double r : {0.004, 0.010, 0.016}) results[kFloor].Add(r * c, r * s, 0.030);
+    }
+    const double margin = 0.003, tolerance = 1e-4, eps = 1e-5;
+    // A square about the axis, in millimetres as the reader gives it.
+    const auto square = [](double half, double z) -> TopoDS_Face {
+        const gp_Pln plane(gp_Ax3(gp_Pnt(0, 0, z), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0)));
+        return BRepBuilderAPI_MakeFace(plane, -half, half, -half, half).Face();
+    };
+
+    const TopoDS_Face grown = square(40, 30);
+    EXPECT_NEAR(results[kWall].box.Overhang(FaceBox(grown)), 0.0, eps);
+    EXPECT_EQ(RegionOfFace(results, grown, margin, tolerance), kFloor);
+    EXPECT_NEAR(results[kFloor].box.Overhang(FaceBox(grown)), 0.024, eps);
+
+    const TopoDS_Face trimmed = square(19, 30);
+    EXPECT_EQ(RegionOfFace(results, trimmed, margin, tolerance), kFloor);
+    EXPECT_NEAR(results[kFloor].box.Overhang(FaceBox(trimmed)), margin, eps);
+
+    // Half of the wall belongs to the whole wall's region.
+    const gp_Cylinder cylinder(gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0)), 50);
+    const TopoDS_Face half = BRepBuilderAPI_MakeFace(cylinder, 0, surfshapes::kPi, 2, 42).Face();
+    EXPECT_EQ(RegionOfFace(results, half, margin, tolerance), kWall);
+    EXPECT_NEAR(results[kWall].box.Overhang(FaceBox(half)), 0.002, eps);
+
+    // On neither region's surface: the boxes decide.
+    EXPECT_EQ(RegionOfFace(results, square(10, 20), margin, tolerance), kWall);
+}
+
 void SurfaceBoundsPageTest::ExpectFacesWithinTheirRegions()
 {
     ASSERT_TRUE(host->PagePress(L"10621", &error)) << error;
@@ -214,25 +346,23 @@
     const double margin = set.m_TrimMargin;
     EXPECT_GT(margin, 0.0005);  // a few millimetres
     EXPECT_LT(margin, 0.006);
-    // The box and the area of each result's regions.
-    std::vector<Box> regionBoxes;
-    std::vector<int> kinds;
+    // The points and the box of each result's regions, and the area of all.
+    std::vector<ResultRegion> results;
     double regionArea = 0;
     for (ReEntity* s : set.Results()) {
         ReMesh* parent = nullptr;
-        Box box;
+        ResultRegion& region = results.emplace_back();
+        region.kind = s->GetObjectType();
         for (const int f : set.ResultFaces(s, parent)) {
             const ReTriangle& t = parent->GetFaceAt(f);
             for (const int v : t.m_nVertexID) {
                 const ReVertex& p = parent->GetVertexAt(v);
-                box.Add(p[0], p[1], p[2]);
+                region.Add(p[0], p[1], p[2]);
             }
             regionArea += t.TriangleArea();
         }
-        regionBoxes.push_back(box);
-        kinds.push_back(s->GetObjectType());
-    }
-    ASSERT_GE(regionBoxes.size(), size_t(9));
+    }
+    ASSERT_GE(results.size(), size_t(9));
     ASSERT_TRUE(host->PageOk(&error)) << error;
     // The planes and sketches the surfaces were built on are put away with
     // them, hidden: the view shows and frames the surfaces.
@@ -252,35 +382,15 @@
     TopTools_IndexedMapOfShape faces;
     ASSERT_NO_FATAL_FAILURE(ReadBackActivePartStep(*host, "surface-bounds", shape, faces));
     ASSERT_GE(faces.Extent(), 8);
-    constexpr double kStep = 1000.0;  // the reader's millimetres per metre
     // The fit lies within the noise of its points; the box of a face is
     // taken from its surface to a few micrometres.
     const double slack = 5 * kNoise + 1e-5;
     double faceArea = 0;
     for (int i = 1; i <= faces.Extent(); ++i) {
         const TopoDS_Face& face = TopoDS::Face(faces(i));
-        Bnd_Box b;
-        BRepBndLib::AddOptimal(face, b, false, false);
-        double x0, y0, z0, x1, y1, z1;
-        b.Get(x0, y0, z0, x1, y1, z1);
-        Box fb;
-        fb.Add(x0 / kStep, y0 / kStep, z0 / kStep);
-        fb.Add(x1 / kStep, y1 / kStep, z1 / kStep);
-        // A plane follows its region's outline traced on cells of at most
-        // half the margin.
-        const auto cellsOf = [&](std::size_t k) { return kinds[k] == OT_QUADRICPLANE ? 0.5 * margin : 0.0; };
-        // The regions whose box the face's reaches past least beyond what
-        // their kind allows (a surface in pieces has faces smaller than its
-        // region's box), of those the one most like it.
-        std::size_t best = 0;
-        for (std::size_t k = 1; k < regionBoxes.size(); ++k) {
-            const double o = regionBoxes[k].Overhang(fb) - cellsOf(k), ob = regionBoxes[best].Overhang(fb) - cellsOf(best);
-            if (o < ob - 1e-9 || (o <= ob + 1e-9 && regionBoxes[k].Distance(fb) < regionBoxes[best].Distance(fb)))
-                best = k;
-        }
-        const double cells = cellsOf(best);
-        EXPECT_LE(regionBoxes[best].Overhang(fb), margin + cells + slack)
-            << "face " << i << " of surface kind " << BRepAdaptor_Surface(face).GetType() << ", fitted as " << kinds[best];
+        const ResultRegion& region = results[RegionOfFace(results, face, margin, slack)];
+        EXPECT_LE(region.box.Overhang(FaceBox(face)), margin + region.Cells(margin) + slack)
+            << "face " << i << " of surface kind " << BRepAdaptor_Surface(face).GetType() << ", fitted as " << region.kind;
         GProp_GProps props;
         BRepGProp::SurfaceProperties(face, props);
         faceArea += props.Mass() / (kStep * kStep);
